The tests for the main window's sizes check how a rectangle is kept on an area of the screen only through the placement restored at start-up, and no case there has a window larger than its area. A fresh placement is also tried only on areas that begin at 0,0. Please cover the keeping rule directly: windows that already fit, each side overstepped by one pixel, panels, a screen with negative coordinates, and windows too large in one or both directions. Add matching start-up placements, since a mistake here could put the title bar out of reach.

The header declares KeptOnArea as a rule of its own: the rectangle is moved with its size kept, so that it lies on the area as far as it fits, and a larger rectangle gets its top-left corner on the area. The tests reach that rule only through RestoredPlacement, which first picks an index and a corner. A failure there does not say whether the choice or the move is wrong.

The larger gap is in the inputs. The NoValueOnASmallDisplay and LargerThanTheDisplay cases both put an 800x600 window on an area of exactly 800x600, so it just fits. The sentence in the header about a rectangle larger than its area is therefore a promise that no present case checks.

That promise depends on the order of two limits. An implementation can first pull the window back from the right and bottom, and then push it to the area's left and top. If those two steps change places, every window that fits still lands correctly, but one that is too large ends up with its top-left corner outside.

Take the rectangle from 50,20 with size 1024x768 on an 800x600 area. With the limits in the right order the result is 0,0 with the size unchanged. With the order reversed, the left becomes 800 - 1024 = -224 and the top becomes 600 - 768 = -168, which puts the title bar above the screen. The present table has no input that tells these two results apart, while the new case named Larger expects 0,0 and fails on the second one.

The second gap concerns a fresh placement. The header says that the window goes to 0,0 and is then kept on the area. NoValue, NoValueOnASmallDisplay and LargerThanTheDisplay all use areas whose corner is 0,0, so leaving out the second step would go unnoticed. On the area from 0,30 to 1280,1000 the 1024x768 window has to start at 0,30, and NoValueUnderAPanel now expects exactly that.

I give KeptOnArea a parameterised table of its own, in the same form as RestoreRule. More rows in the restore table alone would be the smaller step, but there each rectangle can only have one of the three window sizes, and each row also carries a maximum, a stored index and an expected index that have nothing to do with the move. A separate table holds just the rectangle, the area and the result, and each row appears under its own name when it fails.

The one-pixel cases start from a window that touches the far corner of a 1280x1024 screen, at 480,424 with size 800x600. A RECT leaves out its right and bottom edges, so a right of 1280 is still on the screen and the window must not move. A right of 1281 must come back by one pixel, and so must a bottom of 1025. On the near sides, a left or a top of -1 must become 0. An off-by-one error in any of the four comparisons breaks at least one of these rows.

Areas that do not begin at 0,0 matter because a rule that compares with zero instead of the area's own corner looks right on a plain screen. For that reason I use an area between two panels, and a second screen to the left whose x values run from -1280 to 0. A window at 100,100 with size 640x480 has to move to -640,100 there, while one at -1000,100 already fits and stays. A check that treats negative coordinates as off the screen would fail on the latter.

The two directions should also be independent. A 1024x768 window on an area of 1000x900 is too wide but not too high, so its left goes to 0 while its top of 200 is only pulled up to 900 - 768 = 132. The opposite case has an 800x600 window on an area 570 rows high, where the top goes to 30 and the left is pulled from 500 to 480. I read this from the wording "as far as it fits" in the header, and it is the natural reading, although the implementation should still be checked against it if either row fails.

Each row also feeds the result back into KeptOnArea and expects no further movement. This follows from the rule, because a rectangle that fits is left alone and a larger one already has the area's corner in the direction that does not fit. It is a cheap check, and it catches a move that overshoots and would drift on a second call.

In the restore table, the too-large window comes from a realistic situation. The maximum index is chosen separately from the area, so a display of 800x600 can allow index 1 while a panel leaves only the rows from 30 to 600. The window then starts at 0,30 and its bottom hangs over at 630. I want this for no stored value, for a stored size that is still allowed, and for one above the maximum, because the flags differ: the existing check expects 5 in the second case and 0 in the other two.

Two further rows deal with the comparison against the maximum. A stored 7 with a maximum of 2 must give index 2 at 0,0 with flags 0, so an index outside the table on the high side is treated differently from the -3 that is handed back unchanged. A stored 1 with a maximum of 1 is not above it, so it keeps its flags and its position, which the 1280x720 area then pulls from 600,500 to 480,120.

The restore test itself gets two checks that hold for every row: the rectangle has the extent of the reported index, and KeptOnArea leaves it where it is. They tie the three functions together, and they also hold for the index -3, since ExtentOf gives 640x480 for any value other than 1 and 2. The comparisons with the expected index, rectangle and flags stay, so nothing is loosened.

Both tables need the 1280x1024 screen, so kScreen has to stand above the first of them, next to the other two shared areas. Two comments have to follow as well. The opening comment counts the tables and must mention the new one, and the comment above the restore table says that a kept position is pushed back inside the area, which is no longer true of every row once a window can be larger than its area. No program code changes, so the only visible effect is more test cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that hold the main window to three outer sizes, 640x480, 800x600 and 1024x768,
  * known by the indexes 0 to 2. Tables of inputs and expected results drive the tests: one for
- * snapping while a border is dragged, two for choosing an index from a width or a display, and one
- * for the placement restored at start-up. Rectangles are compared as text, so that a failure
- * prints position and size.
+ * snapping while a border is dragged, two for choosing an index from a width or a display, one for
+ * keeping a rectangle on an area of the screen and one for the placement restored at start-up.
+ * Rectangles are compared as text, so that a failure prints position and size.
  */
 #include "app/screen_sizes.h"
 
@@ -103,6 +103,55 @@
   EXPECT_EQ(ExtentOf(7).cy, 480);
 }
 
+// The whole of a 1280x1024 screen, the part of it between a panel of 30 rows at the top and one of
+// 24 rows at the bottom, and a second screen to the left of the first, with negative x values.
+const RECT kScreen{0, 0, 1280, 1024};
+const RECT kBetweenPanels{0, 30, 1280, 1000};
+const RECT kLeftScreen{-1280, 0, 0, 1024};
+
+struct KeptCase {
+  const char* name;
+  RECT rect;
+  RECT area;
+  RECT kept;
+};
+
+class KeptRule : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptRule, TheRectangleOnTheArea) {
+  const KeptCase& c = GetParam();
+  const RECT r = KeptOnArea(c.rect, c.area);
+  EXPECT_EQ(Text(r), Text(c.kept)) << Text(c.rect) << " on " << Text(c.area);
+  // Once kept, the rectangle has no reason to move again.
+  EXPECT_EQ(Text(KeptOnArea(r, c.area)), Text(r));
+}
+
+// Right and bottom are exclusive, so a right edge of 1280 still lies on a screen 1280 wide and 1281
+// is one pixel too far. A rectangle larger than the area gets the area's left or top and hangs over
+// on the far side; each direction is decided alone, so a window that is only too wide still has its
+// bottom pulled up to the area's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptRule,
+    ::testing::Values(
+        KeptCase{"Inside", {100, 100, 740, 580}, kScreen, {100, 100, 740, 580}},
+        KeptCase{"FillingTheArea", {0, 0, 1280, 1024}, kScreen, {0, 0, 1280, 1024}},
+        KeptCase{"TouchingTheFarCorner", {480, 424, 1280, 1024}, kScreen, {480, 424, 1280, 1024}},
+        KeptCase{"OnePixelPastTheRight", {481, 424, 1281, 1024}, kScreen, {480, 424, 1280, 1024}},
+        KeptCase{"OnePixelPastTheBottom", {480, 425, 1280, 1025}, kScreen, {480, 424, 1280, 1024}},
+        KeptCase{"OnePixelPastTheLeft", {-1, 0, 799, 600}, kScreen, {0, 0, 800, 600}},
+        KeptCase{"OnePixelPastTheTop", {0, -1, 800, 599}, kScreen, {0, 0, 800, 600}},
+        KeptCase{"PastLeftAndBottom", {-50, 700, 750, 1300}, kScreen, {0, 424, 800, 1024}},
+        KeptCase{"UnderTheUpperPanel", {100, 10, 740, 490}, kBetweenPanels, {100, 30, 740, 510}},
+        KeptCase{"UnderTheLowerPanel", {100, 530, 740, 1010}, kBetweenPanels, {100, 520, 740, 1000}},
+        KeptCase{"InsideTheLeftScreen", {-1000, 100, -360, 580}, kLeftScreen, {-1000, 100, -360, 580}},
+        KeptCase{"RightOfTheLeftScreen", {100, 100, 740, 580}, kLeftScreen, {-640, 100, 0, 580}},
+        KeptCase{"Larger", {50, 20, 1074, 788}, {0, 0, 800, 600}, {0, 0, 1024, 768}},
+        KeptCase{"LargerAndFarAway", {-2000, -900, -976, -132}, {0, 0, 800, 600}, {0, 0, 1024, 768}},
+        KeptCase{"LargerBesidePanels", {0, 0, 800, 600}, {60, 30, 800, 600}, {60, 30, 860, 630}},
+        KeptCase{"OnlyTooWide", {-50, 200, 974, 968}, {0, 0, 1000, 900}, {0, 132, 1024, 900}},
+        KeptCase{"OnlyTooHigh", {500, 100, 1300, 700}, {0, 30, 1280, 600}, {480, 30, 1280, 630}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RestoreCase {
   const char* name;
   int max;
@@ -122,15 +171,21 @@
   const Placement p = RestoredPlacement(c.max, c.stored, 5, c.top, c.left, c.area);
   EXPECT_EQ(p.index, c.index);
   EXPECT_EQ(Text(p.rect), Text(c.rect));
+  // Whatever was stored, the rectangle has the size of the index handed back with it and needs no
+  // further move to be on the area.
+  const SIZE extent = ExtentOf(p.index);
+  EXPECT_EQ(p.rect.right - p.rect.left, extent.cx);
+  EXPECT_EQ(p.rect.bottom - p.rect.top, extent.cy);
+  EXPECT_EQ(Text(KeptOnArea(p.rect, c.area)), Text(p.rect));
   // The stored flags survive only together with the stored size. With no value (-1) or a size
   // above the display's largest, the placement starts afresh: flags 0 and the area's top-left
   // corner.
   EXPECT_EQ(p.flags, c.stored == -1 || c.stored > c.max ? 0u : 5u);
 }
 
-const RECT kScreen{0, 0, 1280, 1024};
-
-// Where the stored position is kept, the window is pushed back inside the area: a left of 5000
+// A panel can leave less room than the display that max stands for: 800x600 on the rows from 30 to
+// 600 starts at the area's top, and its bottom hangs over at 630.
+// Where there is room, a stored position is pushed back inside the area: a left of 5000
 // becomes 1280 - 640 = 640, and a top of 500 above a bottom limit of 1000 becomes 1000 - 600 =
 // 400. An index of -3 is handed back unchanged although the rectangle has the smallest size; only
 // -1 means that nothing was stored.
@@ -139,12 +194,19 @@
     ::testing::Values(
         RestoreCase{"NoValue", 2, -1, 300, 400, kScreen, 2, {0, 0, 1024, 768}},
         RestoreCase{"NoValueOnASmallDisplay", 1, -1, 0, 0, {0, 0, 800, 600}, 1, {0, 0, 800, 600}},
+        RestoreCase{"NoValueUnderAPanel", 2, -1, 300, 400, kBetweenPanels, 2, {0, 30, 1024, 798}},
+        RestoreCase{"NoValueOnAnAreaTooLow", 1, -1, 0, 0, {0, 30, 800, 600}, 1, {0, 30, 800, 630}},
         RestoreCase{"StoredAsStored", 2, 1, 30, 40, kScreen, 1, {40, 30, 840, 630}},
         RestoreCase{"LargerThanTheDisplay", 1, 2, 30, 40, {0, 0, 800, 600}, 1, {0, 0, 800, 600}},
         RestoreCase{"NegativeGivesTheSmallest", 2, -3, 30, 40, kScreen, -3, {40, 30, 680, 510}},
         RestoreCase{"OffTheScreenToTheRight", 2, 0, 100, 5000, kScreen, 0, {640, 100, 1280, 580}},
         RestoreCase{"OffTheScreenAboveAndLeft", 2, 2, -900, -2000, kScreen, 2, {0, 0, 1024, 768}},
-        RestoreCase{"PartlyBelowAPanel", 2, 1, 500, 100, {0, 30, 1280, 1000}, 1, {100, 400, 900, 1000}},
+        RestoreCase{"PartlyBelowAPanel", 2, 1, 500, 100, kBetweenPanels, 1, {100, 400, 900, 1000}},
+        RestoreCase{"StoredOnAnAreaTooLow", 1, 1, 0, 0, {0, 30, 800, 600}, 1, {0, 30, 800, 630}},
+        RestoreCase{"LargerThanTheDisplayAndTooLow", 1, 2, 30, 40, {0, 30, 800, 600}, 1, {0, 30, 800, 630}},
+        // 7 is above max like any size that no longer fits; 1 with a max of 1 is not.
+        RestoreCase{"PastTheLargestIndex", 2, 7, 30, 40, kScreen, 2, {0, 0, 1024, 768}},
+        RestoreCase{"EqualToTheLargest", 1, 1, 500, 600, {0, 0, 1280, 720}, 1, {480, 120, 1280, 720}},
         RestoreCase{"OnASecondScreenThatIsGone", 2, 1, 200, 1700, kScreen, 1, {480, 200, 1280, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
